The tests for GeneralizedBackprojection say little about the values that real projections produce. The normalised result is compared with a reference for the filter Ones alone, so a mistake in weighting measured data or in treating a non-zero start value would go unnoticed. Please have the tests check:

- normalised measured values, with and without a start value
- the plain sum for several subset sizes over a selection with gaps
- a cancel on such a selection, followed by a second solve
- how each filter responds when the projections are doubled
- that saved settings carry over to another solver

Existing checks must stay as strict as they are.

The scene in this file is built for one kind of reference. Its helper onesBackprojection fills a fresh projection set with 1.0, selects the frames asked for and runs GlCBCTProjector over them. That yields Aᵀ1, which is the right yardstick when the filter is Ones. It says nothing about projections whose values differ, although the scene's own b already holds values from 1.0 up to 3.05 that change with frame and pixel.

The solver's documented formula is n · (x₀ + Σ Aᵀ f(b_S)) / Aᵀ1, with 0 where Aᵀ1 is 0. With Ones and a zero start, numerator and denominator are the same quantity, so every voxel that a ray reaches becomes the frame count. Several wrong formulas give that same number. To tell them apart, the numerator has to differ from the denominator, which means using the filter Identity on the measured values and a start value other than 0.

A concrete voxel shows this. Take 8 frames, a reach of 30 and a backprojected sum of 60. The documented result is 8 · 60 / 30 = 16 with a zero start, and 8 · 64 / 30, about 17.07, with a start value of 4. If the start were added after the normalisation, the second result would be 20. A Ones solve from zero gives 8 in either case, so it cannot reveal the difference. The new comparison allows 2e-3 · (1 + 17.07), about 0.036, and rejects 20 at once.

So the first need is a reference for arbitrary projection values. I generalise the helper into backprojection, which takes the frames and a fill function, and let onesBackprojection call it with the constant 1.0. The callers of onesBackprojection keep the same set, the same selection and the same projector call. The default fill becomes a named static function, measuredValue, so the scene's b and the reference cannot drift apart.

I considered backprojecting scene.b itself, which would need no second set of projections. That works while all frames are selected, but with a partial selection the reference would depend on the very selection that the solver is expected to restore. A separate set with its own selection keeps the reference independent of what the solve does to b.

The normalised comparison needs care at the edge of the cone. Where the reach is tiny, the quotient of two small float sums is inexact, so a tight tolerance there would test rounding and not the solver. I therefore compare voxels whose reach exceeds a twentieth of the greatest reach. Taking the limit relative to the greatest reach avoids assuming how the projector scales its weights, and the helper first asserts that this greatest reach is above 0, so that the comparison cannot pass by checking no voxel at all.

Voxels for which unreached returns true are held to exactly 0. With a start value of 4.0 this is a stronger check than with 0, because the numerator there is 4 while Aᵀ1 is 0, and a missing guard would leave an infinity. I choose 4.0 and not something like 0.5 so that the start value's share stands clearly above the tolerance, even where the backprojected sum is large.

The subset size should only decide how the work is divided. I solve without normalisation for sizes 3, 4, 5, 12 and 100 over frames 0, 1, 2, 3, 5, 8, 9 and 11, and compare each result with one direct backprojection. Measured values suit this better than ones, since swapping one frame for another also changes the sum. With these sizes, each window inside the twelve frames holds at least one selected frame. How a window without any selected frame is treated is a separate question that I do not want to settle here by assumption.

The cancel test covers all twelve frames. With gaps there is one more thing to pin down: windows are documented as runs of consecutive frame numbers, not as runs of selected frames. For size 5, the gapped selection falls into 0 to 3, then 5, 8 and 9, then 11. A cancel after the second subset must therefore leave the sum over seven frames, with only frame 11 missing. Cutting the list of selected frames into groups of five would give just two subsets, and all eight frames would already be in x.

After that cancel, x holds a partial sum and b must have its gapped selection back. The same solver then runs again without a progress object. Its Initializer should write the start value 0 over the partial sum, so the second result has to match the normalised reference over eight frames. Any leftover of the cancelled run would enter the numerator and shift nearly every compared voxel. This is the way a developer trying out the solver would meet the problem, so it deserves a check of its own.

For the filters, an exact Laplace reference would require knowledge of its border handling and scaling, which I would have to guess. Homogeneity needs no such knowledge: doubling the projections must double the sum for Identity and Laplace, and must leave it alone for Ones and ForwardProjectCenterBall, which are documented as a constant and as the projection of a ball. A voxel of 5 under Identity has to become 10, and the same voxel under Ones has to stay 5.

The default fill is linear within a row and from row to row, so a discrete Laplacian vanishes away from the detector border, and the doubling check could compare little but zeros. The filter test therefore passes its own fill, with a term quadratic in the column, to the scene. This is why the constructor takes a fill, with measuredValue as its default so that existing scenes are built as before. The test also requires some voxel to be non-zero for each filter, so that a filter yielding nothing fails.

For the settings, checking the defaults does not show that a changed value survives being saved. I set subsetSize to 7, switch normalize off and choose Ones on one solver, write its configuration, and read it into a second one. Besides comparing the three parameters, I let the second solver run and compare with Aᵀ1 over twelve frames. A lost normalize flag would then give 12 in the reached voxels in place of the plain sum.

Comparing sums now happens in several places with the same tolerance, so I put it in a helper, expectSum, and the present cancel test uses it with the unchanged bound of 1e-4 · (1 + |r|). The helper also asserts equal sizes, which makes that test slightly stricter. std::max_element and std::any_of need the algorithm header, and the summary at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * computed directly with GlCBCTProjector. A scene ties a volume x, projections b and a problem
  * over both together; the solver walks through the selected frames of b in subsets, adds their
  * backprojections into x and, unless told otherwise, normalises at the end. The tests cover that
- * sum, the normalised value, a cancel between subsets, the filters, refused input and the
- * settings. The plugin and a current GL context have to be there before a test body runs.
+ * sum for several subset sizes, the normalised value with and without a start value, a cancel
+ * between subsets and the solve after it, the filters, refused input and the settings. The plugin
+ * and a current GL context have to be there before a test body runs.
  */
 #include "tests/ct/CircularScanFixture.h"
 #include "tests/ct/PluginTestUtils.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ostrelan;
@@ -44,33 +46,78 @@
 		// them.
 		std::unique_ptr<DummyDevelopmentProblem> problem;
 
-		BackprojectionScene()
+		/// The projections of a scene made without a fill of its own. Values change with frame and
+		/// pixel, from 1.0 up to 1 + 1.1 + 0.95 = 3.05, so a frame that is skipped or counted twice
+		/// alters the sum.
+		static double measuredValue(int i, size_t k) { return 1.0 + 0.1 * i + 0.01 * double(k); }
+
+		explicit BackprojectionScene(const ScanFixture::Fill& measured = measuredValue)
 		{
 			scan.frames = 12;
 			scan.width = 24;
 			scan.height = 4;
 			scan.pixel = 1.0;
 			x = makePhantom(12, 1.0, Ellipsoid(), 0.0);
-			// Values change with frame and pixel, from 1.0 up to 1 + 1.1 + 0.95 = 3.05, so a frame
-			// that is skipped or counted twice alters the sum.
-			b = scan.makeProjections(PixelType::Float, false, [](int i, size_t k) { return 1.0 + 0.1 * i + 0.01 * double(k); });
+			b = scan.makeProjections(PixelType::Float, false, measured);
 			problem = std::make_unique<DummyDevelopmentProblem>(*x, std::make_unique<GlCBCTProjector>(*x, *b), *b);
 		}
 
-		/// Aᵀ1 over the frames listed, with the projector itself.
+		/// Aᵀ of the given projection values over the frames listed, with the projector itself. It
+		/// works on a projection set of its own, so the selection of b plays no part.
+		std::vector<double> backprojection(const std::vector<int>& frames, const ScanFixture::Fill& fill = measuredValue)
+		{
+			auto out = makePhantom(12, 1.0, Ellipsoid(), 0.0);
+			auto projections = scan.makeProjections(PixelType::Float, false, fill);
+			projections->setSelection(Selection(frames));
+			EXPECT_EQ(GlCBCTProjector(*out, *projections).applyAdjoint(*projections, *out), Status::Success);
+			return OpTest::values(*out, 0);
+		}
+
+		/// Aᵀ1 over the frames listed.
 		std::vector<double> onesBackprojection(const std::vector<int>& frames)
 		{
-			auto out = makePhantom(12, 1.0, Ellipsoid(), 0.0);
-			auto ones = scan.makeProjections(PixelType::Float, false, [](int, size_t) { return 1.0; });
-			ones->setSelection(Selection(frames));
-			EXPECT_EQ(GlCBCTProjector(*out, *ones).applyAdjoint(*ones, *out), Status::Success);
-			return OpTest::values(*out, 0);
+			return backprojection(frames, [](int, size_t) { return 1.0; });
 		}
 	};
 
 	// One slice holds 12 * 12 = 144 voxels and the volume centre lies at slice 5.5, so slices 0 to
 	// 2 and 9 to 11 count as unreached; slice 3 is 2.5 mm off and still inside.
 	bool unreached(size_t k) { return std::abs(int(k / 144) - 5.5) > 3.0; }
+
+	/// Eight of the twelve frames, with gaps. Windows of 5 frame numbers hold 4, 3 and 1 of them.
+	const std::vector<int> kGappedFrames = {0, 1, 2, 3, 5, 8, 9, 11};
+
+	/// Compares sums of backprojections. The tolerance is relative with a floor of 1e-4, because the
+	/// expected value is 0 where no ray arrives.
+	void expectSum(const std::vector<double>& v, const std::vector<double>& expected)
+	{
+		ASSERT_EQ(v.size(), expected.size());
+		for (size_t k = 0; k < v.size(); ++k)
+			EXPECT_NEAR(v[k], expected[k], 1e-4 * (1.0 + std::abs(expected[k]))) << k;
+	}
+
+	/// Compares a normalised result with frames * sum / reach, and with exactly 0 where no ray arrives.
+	void expectNormalised(const std::vector<double>& v, const std::vector<double>& sum, const std::vector<double>& reach, int frames)
+	{
+		ASSERT_EQ(v.size(), reach.size());
+		ASSERT_EQ(sum.size(), reach.size());
+		const double greatest = *std::max_element(reach.begin(), reach.end());
+		ASSERT_GT(greatest, 0.0) << "no ray arrives anywhere";
+		for (size_t k = 0; k < v.size(); ++k)
+		{
+			// Voxels at the edge of the cone, with less than a twentieth of the greatest reach, are
+			// left unchecked, because the quotient of two small float sums is too inexact there.
+			if (unreached(k))
+			{
+				EXPECT_EQ(v[k], 0.0) << k;
+			}
+			else if (reach[k] > 0.05 * greatest)
+			{
+				const double expected = frames * sum[k] / reach[k];
+				EXPECT_NEAR(v[k], expected, 2e-3 * (1.0 + std::abs(expected))) << k;
+			}
+		}
+	}
 
 	/// Cancels once the task has reached the given step.
 	class CancelAtStep : public Progress
@@ -124,6 +171,55 @@
 		}
 	}
 	EXPECT_EQ(scene.b->selection(), Selection({0, 1, 2, 3, 5, 8, 9, 11}));
+}
+
+// With the filter Identity the numerator differs from Aᵀ1, so the weighting of the measured values
+// shows in the result and not only the frame count.
+TEST_F(GeneralizedBackprojectionTest, IdentityNormalisesTheMeasuredValues)
+{
+	BackprojectionScene scene;
+	scene.b->setSelection(Selection(kGappedFrames));
+	GeneralizedBackprojection gbp(*scene.problem);
+	gbp.subsetSize = 5;
+	gbp.filter = GeneralizedBackprojection::Identity;
+	ASSERT_EQ(gbp.solve(nullptr), Status::Success);
+	expectNormalised(OpTest::values(*scene.x, 0), scene.backprojection(kGappedFrames), scene.onesBackprojection(kGappedFrames), 8);
+}
+
+// The start value belongs to the sum that is normalised. Where no ray arrives it is dropped: the
+// numerator is 4 there and the normaliser 0, and the result must still be exactly 0.
+TEST_F(GeneralizedBackprojectionTest, StartValueIsNormalisedWithTheSum)
+{
+	BackprojectionScene scene;
+	scene.b->setSelection(Selection(kGappedFrames));
+	GeneralizedBackprojection gbp(*scene.problem);
+	gbp.subsetSize = 5;
+	static_cast<Initializer&>(*gbp.eventHandlers()[0]).initialization = Initializer::None;
+	OpTest::setValues(*scene.x, 0, std::vector<double>(1728, 4.0));
+	ASSERT_EQ(gbp.solve(nullptr), Status::Success);
+	std::vector<double> sum = scene.backprojection(kGappedFrames);
+	for (double& s : sum)
+		s += 4.0;
+	expectNormalised(OpTest::values(*scene.x, 0), sum, scene.onesBackprojection(kGappedFrames), 8);
+}
+
+// The subset size divides the work and must not show in the sum, also when the selection has gaps.
+TEST_F(GeneralizedBackprojectionTest, SubsetSizeDoesNotChangeTheSum)
+{
+	const std::vector<double> reference = BackprojectionScene().backprojection(kGappedFrames);
+	// Each window of these sizes holds at least one selected frame; 12 and 100 take all in one.
+	for (const int size : {3, 4, 5, 12, 100})
+	{
+		SCOPED_TRACE(size);
+		BackprojectionScene scene;
+		scene.b->setSelection(Selection(kGappedFrames));
+		GeneralizedBackprojection gbp(*scene.problem);
+		gbp.subsetSize = size;
+		gbp.normalize = false;
+		ASSERT_EQ(gbp.solve(nullptr), Status::Success);
+		expectSum(OpTest::values(*scene.x, 0), reference);
+		EXPECT_EQ(scene.b->selection(), Selection(kGappedFrames));
+	}
 }
 
 // Without normalisation the result is the start value plus the backprojection of every selected frame.
@@ -160,10 +256,27 @@
 	// Twelve frames in subsets of 5 leave frames 10 and 11 to the third subset, which must be
 	// missing.
 	const std::vector<double> r = scene.onesBackprojection({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-	for (size_t k = 0; k < v.size(); ++k)
-		EXPECT_NEAR(v[k], r[k], 1e-4 * (1.0 + std::abs(r[k]))) << k;
+	expectSum(v, r);
 	// A cancelled solve must also hand b back without the selection of its last subset.
 	EXPECT_EQ(scene.b->selection(), Selection());
+}
+
+// Subsets are windows of frame numbers, so the second of three ends with frame 9 and only frame 11 is
+// missing after the cancel. A second solve starts afresh and takes nothing over from the first.
+TEST_F(GeneralizedBackprojectionTest, SolveAfterACancelStartsAfresh)
+{
+	BackprojectionScene scene;
+	scene.b->setSelection(Selection(kGappedFrames));
+	GeneralizedBackprojection gbp(*scene.problem);
+	gbp.subsetSize = 5;
+	CancelAtStep progress(1);
+	EXPECT_EQ(gbp.solve(&progress), Status::Cancelled);
+	expectSum(OpTest::values(*scene.x, 0), scene.backprojection({0, 1, 2, 3, 5, 8, 9}));
+	EXPECT_EQ(scene.b->selection(), Selection(kGappedFrames));
+
+	ASSERT_EQ(gbp.solve(nullptr), Status::Success);
+	expectNormalised(OpTest::values(*scene.x, 0), scene.backprojection(kGappedFrames), scene.onesBackprojection(kGappedFrames), 8);
+	EXPECT_EQ(scene.b->selection(), Selection(kGappedFrames));
 }
 
 TEST_F(GeneralizedBackprojectionTest, EveryFilterRuns)
@@ -187,6 +300,45 @@
 			// Index 942 is voxel (6, 6, 6), one of the eight around the centre at 5.5.
 			EXPECT_GT(v[size_t(6 * 144 + 6 * 12 + 6)], 0.0) << "the ball's projection comes back at the centre";
 		}
+	}
+}
+
+// Identity and Laplace are linear in the projections, so doubled projections double the sum. Ones and
+// the ball put values of their own in place of the projections, so the sum stays.
+TEST_F(GeneralizedBackprojectionTest, FiltersFollowOrIgnoreTheProjections)
+{
+	const auto solveScaled = [](GeneralizedBackprojection::Filter filter, double scale) {
+		// Quadratic in the column, because the Laplacian of a linear fill is 0 inside the detector.
+		BackprojectionScene scene([scale](int i, size_t k) {
+			const double column = double(k % 24);
+			return scale * (1.0 + 0.1 * i + 0.01 * column * column);
+		});
+		GeneralizedBackprojection gbp(*scene.problem);
+		gbp.filter = filter;
+		gbp.normalize = false;
+		EXPECT_EQ(gbp.solve(nullptr), Status::Success);
+		return OpTest::values(*scene.x, 0);
+	};
+	struct Case
+	{
+		GeneralizedBackprojection::Filter filter;
+		double factor;
+	};
+	const Case cases[] = {
+		{GeneralizedBackprojection::Identity, 2.0},
+		{GeneralizedBackprojection::Laplace, 2.0},
+		{GeneralizedBackprojection::Ones, 1.0},
+		{GeneralizedBackprojection::ForwardProjectCenterBall, 1.0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(int(c.filter));
+		std::vector<double> expected = solveScaled(c.filter, 1.0);
+		// A sum of zeros would pass the comparison with any factor.
+		EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](double value) { return value != 0.0; }));
+		for (double& value : expected)
+			value *= c.factor;
+		expectSum(solveScaled(c.filter, 2.0), expected);
 	}
 }
 
@@ -294,3 +446,23 @@
 	// The subsets are added onto the start value, so any other default would shift the result.
 	EXPECT_EQ(gbp.defaultInitValue(), 0.f);
 }
+
+// Settings written by one solver and read by another carry over, and the second one solves by them.
+TEST_F(GeneralizedBackprojectionTest, SavedSettingsCarryOver)
+{
+	BackprojectionScene scene;
+	GeneralizedBackprojection first(*scene.problem);
+	first.subsetSize = 7;
+	first.normalize = false;
+	first.filter = GeneralizedBackprojection::Ones;
+	Properties saved;
+	first.configuration(&saved);
+
+	GeneralizedBackprojection second(*scene.problem);
+	second.configure(&saved);
+	EXPECT_EQ(second.subsetSize.value(), 7);
+	EXPECT_FALSE(second.normalize.value());
+	EXPECT_EQ(second.filter.value(), GeneralizedBackprojection::Ones);
+	ASSERT_EQ(second.solve(nullptr), Status::Success);
+	expectSum(OpTest::values(*scene.x, 0), scene.onesBackprojection({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
